The model file tests promise one set of result codes for both file forms, but most of them save only the classic form. No file that the program itself saved in the zip-based form goes through the result-code checks, and template loading, the unwritable-folder case and the failed-save checks on an existing or new destination use classic codes alone. A regression in the zip-based form could pass unnoticed there. Please hold both forms to these checks, including saving one form over the other, contents carried between the forms and files cut short, with failures reported per form.

The byte-producing helper in these tests, ClassicBytes, calls SaveClassicFormat and nothing else, so every test that builds its input through it feeds the loader a classic stream. The saving test starts with code 20000, expects the probe to answer kModelFileClassic, and both of its failure cases use 20000 as well. The unwritable-folder test saves with 20000 too. The model's header says that codes from 21000 on write the zip-based form, so these tests leave that half of the saver alone.

The one place that already writes both forms is the round trip of unknown value kinds. It picks SaveVffFile or SaveClassicFormat by comparing the code with 21000, then copies the memory file into a string by hand. That is the choice the other tests need. I move it into a helper, SavedBytes, which takes the format code, and keep ClassicBytes as a thin wrapper with its default code, so its callers stay as they are. The round trip then shrinks to loading what SavedBytes returns.

One detail changes there. The save was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside the helper, because a function that returns a string cannot use a fatal assertion. The check is not weaker: a failed save still fails the test, and the ASSERT_EQ on the following load still stops the iteration if the bytes are no good.

For running whole tests in both forms I choose a value-parameterised suite, with the format code as the parameter. A loop inside each test would also work, but it would indent long bodies once more, and an ASSERT failing for the classic form would return before the zip-based form was tried. With parameters each form is a test of its own, named Classic or ZipBased in the output. The price is that three tests move from ModelFileLoadTest to ModelFileFormTest, because GoogleTest does not allow TEST and TEST_P in one suite. A test filter that names them in full would have to follow.

The saving test gains the most. Its baseline is now written in the form of the parameter, so the failing saves are tried against an existing classic file and against an existing zip-based file. I add a failure case with code 21000 and an accepted fatal validity result. The existing case shows that such a save returns 1 with code 20000. SaveToPath takes the validity flag itself, while neither form-specific saver is given one, so the refusal very probably happens before the form matters.

The throwing case stays with the classic code on purpose. Its settings throw from Serialize, which belongs to the classic stream. The zip-based form probably writes its parts through other functions, so the same object would perhaps never throw there and the save would succeed. Adding that combination would test a wrong assumption, and a short comment beside the table says why it is missing.

The end of that test used to replace a file by another of the same form only. Now it saves with 20000 and then with 21000 over the same target, and checks the form and the description after each save. With the classic parameter the steps are classic over classic, then zip-based over classic. With the zip-based parameter they are classic over zip-based, then zip-based over classic. The old check, classic over classic read back into the same model, is therefore still performed.

To tell the form of a file I compare the probe's answer with kModelFileClassic and turn it into a bool. I avoid naming a constant for the other form, since kModelFileClassic is the only one I can rely on here. A missing file would also count as not classic, so the load that follows each probe matters: it must return 0 and bring the right description.

In the result-code table I want files that the program saved itself. The plain one must give kLoaded. Two more are derived from it by changing the record in front of the zip. The record starts with the letters VFF, followed by a 16-bit size, two further 16-bit values and the 32-bit checksum, each value with its low byte first. That puts the size at offset 3 from the record and the checksum at offset 9, with the fixed fields ending at offset 13.

Take a saved file whose record states size 8 and whose checksum begins with byte 78 hex. For the longer record the size byte becomes 12 and four zero bytes go in at offset 13, and the file must still load. For the other checksum only 78 becomes 79, the zip itself is untouched, and the loader must answer kChecksumMismatch. Under the present lines neither input exists, and the only entry expecting kLoaded is the classic stream.

The fourth new entry cuts the zip-based file in half. A zip keeps its directory at the end, so the container can no longer be opened and the result should be kCannotOpen, not kReadFailed as for a half classic stream. That difference is worth pinning down, because the two forms fail at different stages of the load. Both still end with loadStatus kLoadNotAModel.

A new test cuts a file of either form at each eighth of its length. For a file of 4000 bytes the lengths are 500, 1000 and so on up to 3500. The exact code may depend on where the cut falls, so I expect only that the result is not kLoaded, that loadStatus is kLoadNotAModel and that the notices are no longer suppressed. Afterwards the same model must load the uncut file. That shows a refusal leaves it usable, which matters because a user can open another file after a damaged one.

Another new test checks contents and not just codes. It sets the name, description, tags text, shadow time and a tag called Walls, then loads the saved bytes from memory and from a path. What was read is saved again in either form and checked once more, so all four combinations of first and second form are covered. I do not compare the stored path after a load from memory, because I know of no promise about it for the zip-based form.

The template test needs only its two input files written in the form of the parameter. The broken one keeps its length of 200 bytes, which should reach past the header strings and the record into the zip, so it fails on the container. The unwritable-folder test needs only its format code replaced. Everything happens in test code, and no behaviour of the program changes. What I still have to confirm by running the suite is that the zip-based saver writes its record exactly as the loader's crafted inputs do.

@@ -44,16 +44,25 @@
 
 mirova_ustring U(const fs::path& path) { return mirova_ustring(path.string().c_str()); }
 
-// Returns a whole classic stream as a string, so that tests can cut it, put something before it or
-// write it to disk. The default code 20000 is the newest classic generation these tests save.
-std::string ClassicBytes(CVellomarModel& model, int32_t code = 20000) {
+// The newest classic generation these tests save, and the first code that writes the zip-based
+// form.
+constexpr int32_t kClassicCode = 20000;
+constexpr int32_t kZipCode = 21000;
+
+// Returns a whole model file as a string, so that tests can cut it, put something before it or
+// write it to disk. Codes from 21000 on are written by SaveVffFile(), lower ones by
+// SaveClassicFormat().
+std::string SavedBytes(CVellomarModel& model, int32_t code) {
   CMemFile file(1024);
-  EXPECT_EQ(model.SaveClassicFormat(code, file), 0);
+  EXPECT_EQ(code >= kZipCode ? model.SaveVffFile(code, file) : model.SaveClassicFormat(code, file), 0);
   std::string bytes(file.GetLength(), '\0');
   file.Seek(0, CFile::begin);
   file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
+
+// The same for the tests that are about the classic stream alone.
+std::string ClassicBytes(CVellomarModel& model, int32_t code = kClassicCode) { return SavedBytes(model, code); }
 
 // Builds the two strings that open a zip-based file. The record from ModelFileLoadRecord() and
 // then the zip itself have to follow directly. Another header can be passed to see how the loader
@@ -157,6 +166,23 @@
   return entries.size() == 1 && entries[0].name == mirova_ustring(SaveHistory::kFirstEntryName);
 }
 
+// Opens the file only to tell its form and closes it again, so that it can be read or overwritten
+// afterwards. A file that is missing or no model counts as not classic, so callers load it as well.
+bool IsClassicFile(const fs::path& path) {
+  CFile file;
+  const bool classic = OpenAndProbeModelFile(U(path), file) == kModelFileClassic;
+  file.Abort();
+  return classic;
+}
+
+// Runs a test once for each form. The parameter is the format code to save with.
+class ModelFileFormTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ModelFileFormTest, ::testing::Values(kClassicCode, kZipCode),
+                         [](const ::testing::TestParamInfo<int32_t>& info) -> std::string {
+                           return info.param >= kZipCode ? "ZipBased" : "Classic";
+                         });
+
 // Each case is meant to fail for a single reason, and the result code has to name that reason. The
 // model's own loadStatus is coarser: damaged files, unreadable zips and wrong checksums all end as
 // kLoadNotAModel, and only a newer file has a status of its own.
@@ -165,6 +191,19 @@
   source.SetDescription(u"round trip");
   source.filePath = u"/stored.qdx";
   const std::string classic = ClassicBytes(source);
+  const std::string zipBased = SavedBytes(source, kZipCode);
+  // The record of a saved file begins at the first "VFF", since the two strings before it do not
+  // hold these letters in a row. The size follows at offset 3 and the checksum at offset 9, both
+  // low byte first, and the fixed fields end at offset 13.
+  const size_t record = zipBased.find("VFF");
+  ASSERT_NE(record, std::string::npos);
+  // Four more bytes in the record, and a size that counts them.
+  std::string longerRecord = zipBased;
+  longerRecord[record + 3] = static_cast<char>(longerRecord[record + 3] + 4);
+  longerRecord.insert(record + 13, 4, '\0');
+  // One bit of the stored checksum is turned over, while the zip itself stays good.
+  std::string otherChecksum = zipBased;
+  otherChecksum[record + 9] = static_cast<char>(otherChecksum[record + 9] ^ 1);
   CVersionMap future;
   future.AddEntry("CVellomarModel", 29);
   future.AddEntry("CFutureThing", 1);
@@ -195,6 +234,13 @@
   // only once it reads a body that is no model.
   const Case cases[] = {
       {"classic", classic, ModelLoadResult::kLoaded, CVellomarModel::kLoadRead},
+      {"zip-based", zipBased, ModelLoadResult::kLoaded, CVellomarModel::kLoadRead},
+      {"zip-based, longer record", longerRecord, ModelLoadResult::kLoaded, CVellomarModel::kLoadRead},
+      {"zip-based, other checksum", otherChecksum, ModelLoadResult::kChecksumMismatch,
+       CVellomarModel::kLoadNotAModel},
+      // The directory of a zip stands at its end, so half a file has no container to open.
+      {"zip-based, cut in half", zipBased.substr(0, zipBased.size() / 2), ModelLoadResult::kCannotOpen,
+       CVellomarModel::kLoadNotAModel},
       {"another header", Prefix(u"Vellomar Modell") + classic, ModelLoadResult::kNotAModel,
        CVellomarModel::kLoadNotAModel},
       {"empty", "", ModelLoadResult::kNotAModel, CVellomarModel::kLoadNotAModel},
@@ -264,6 +310,69 @@
   ASSERT_EQ(LoadBytes(model, newer), ModelLoadResult::kNewerProgram);
   EXPECT_EQ(model.loadStatus, CVellomarModel::kLoadNewerProgram);
   EXPECT_TRUE(HasOnlyFirstHistoryEntry(model));
+}
+
+// Puts something into several parts of a model, reads it back from memory and from a path, and then
+// saves what was read in either form. With both parameters this covers a second save in the same
+// form and in the other one.
+TEST_P(ModelFileFormTest, ContentsSurviveBothEntryPointsAndASaveInEitherForm) {
+  const CLocalTime shadowTime(2009, 11, 8, 13, 30, 0);
+  CVellomarModel source(true);
+  source.SetName(u"House");
+  source.SetDescription(u"both forms");
+  source.SetTags(u"small, old");
+  source.GetShadowInfo()->SetShadowTime(shadowTime);
+  {
+    // The tag is made as an edit makes it: in the active model and inside an undo operation.
+    ActiveModelScope active(&source);
+    source.GetUndoManager()->StartOperation(1, u"New tag");
+    source.GetRootComponent()->GetLayerManager()->CreateNamedLayer(u"Walls");
+    source.GetUndoManager()->CommitOperation();
+  }
+  const auto expectContents = [&shadowTime](const CVellomarModel& model) {
+    EXPECT_EQ(model.GetName(), mirova_ustring(u"House"));
+    EXPECT_EQ(model.GetDescription(), mirova_ustring(u"both forms"));
+    EXPECT_EQ(model.GetTags(), mirova_ustring(u"small, old"));
+    EXPECT_EQ(model.GetShadowInfo()->GetShadowTime().GetSeconds(), shadowTime.GetSeconds());
+    EXPECT_NE(model.GetRootComponent()->GetLayerManager()->FindLayerByName(u"Walls"), nullptr);
+  };
+
+  const std::string bytes = SavedBytes(source, GetParam());
+  CVellomarModel fromMemory(true);
+  ASSERT_EQ(LoadBytes(fromMemory, bytes), ModelLoadResult::kLoaded);
+  expectContents(fromMemory);
+
+  mirova::testing::TempDir dir;
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "house.qdx", bytes));
+  CVellomarModel fromPath(true);
+  ASSERT_EQ(fromPath.LoadFromPath(U(dir / "house.qdx"), {}), ModelLoadResult::kLoaded);
+  EXPECT_EQ(fromPath.filePath, U(dir / "house.qdx"));
+  expectContents(fromPath);
+
+  for (const int32_t code : {kClassicCode, kZipCode}) {
+    SCOPED_TRACE(code);
+    CVellomarModel again(true);
+    ASSERT_EQ(LoadBytes(again, SavedBytes(fromMemory, code)), ModelLoadResult::kLoaded);
+    expectContents(again);
+  }
+}
+
+// Cuts a file at each eighth of its length. The result code may differ with the place of the cut,
+// so only the refusal is expected here, and that the model can read a whole file afterwards.
+TEST_P(ModelFileFormTest, AFileCutShortIsRefusedAndTheModelReadsTheNextOne) {
+  CVellomarModel source(true);
+  source.SetDescription(u"whole");
+  const std::string bytes = SavedBytes(source, GetParam());
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    CVellomarModel model(true);
+    EXPECT_NE(LoadBytes(model, bytes.substr(0, bytes.size() * eighths / 8)), ModelLoadResult::kLoaded);
+    EXPECT_EQ(model.loadStatus, CVellomarModel::kLoadNotAModel);
+    EXPECT_FALSE(model.entityNoticesSuppressed);
+    EXPECT_EQ(LoadBytes(model, bytes), ModelLoadResult::kLoaded);
+    EXPECT_EQ(model.loadStatus, CVellomarModel::kLoadRead);
+    EXPECT_EQ(model.GetDescription(), mirova_ustring(u"whole"));
+  }
 }
 
 // Loads the same valid stream into a model whose shadow settings report a fatal result, once
@@ -313,19 +422,17 @@
   return names;
 }
 
-// Saves once for a good baseline, then makes saves fail in two ways against an existing and a new
-// destination, and at the end checks that a good save still replaces the file.
-TEST(ModelFileLoadTest, SavingWritesTheClassicFormAndNeverHarmsTheDestination) {
+// Saves once in the form of the parameter for a good baseline, then makes saves in both forms fail
+// against an existing and a new destination, and at the end checks that a good save in either form
+// still replaces the file.
+TEST_P(ModelFileFormTest, SavingWritesTheFormOfTheCodeAndNeverHarmsTheDestination) {
   mirova::testing::TempDir dir;
   const fs::path target = dir / "sub" / "house.qdx";
   CVellomarModel model(true);
   model.SetDescription(u"saved");
-  // 20000 writes the classic form; the missing folder is made.
-  ASSERT_EQ(model.SaveToPath(20000, U(target), false), 0);
-  CFile file;
-  EXPECT_EQ(OpenAndProbeModelFile(U(target), file), kModelFileClassic);
-  // Closes the probed file before it is read again and overwritten further down.
-  file.Abort();
+  // The code decides on the form; the missing folder is made.
+  ASSERT_EQ(model.SaveToPath(GetParam(), U(target), false), 0);
+  EXPECT_EQ(IsClassicFile(target), GetParam() == kClassicCode);
   CVellomarModel reread(true);
   EXPECT_EQ(reread.LoadFromPath(U(target), {}), 0);
   EXPECT_EQ(reread.GetDescription(), mirova_ustring(u"saved"));
@@ -347,8 +454,11 @@
     bool fatal;
   };
   const Case cases[] = {
-      {"throwing saver", 20000, true, false},
-      {"fatal validity result accepted", 20000, false, true},
+      // These settings throw from Serialize(), which belongs to the classic stream, so they are
+      // tried with a classic code only.
+      {"throwing saver", kClassicCode, true, false},
+      {"fatal validity result accepted, classic", kClassicCode, false, true},
+      {"fatal validity result accepted, zip-based", kZipCode, false, true},
   };
   for (const Case& c : cases) {
     CVellomarModel failing(true);
@@ -373,13 +483,19 @@
   }
   CheckValidity::SetUI(previous);
 
-  // A save over an existing file replaces it.
-  model.SetDescription(u"again");
-  // SaveAs() takes the path before the code and returns true on success, whereas SaveToPath()
-  // takes the code first and returns 0.
-  ASSERT_TRUE(model.SaveAs(U(target), 20000));
-  EXPECT_EQ(reread.LoadFromPath(U(target), {}), 0);
-  EXPECT_EQ(reread.GetDescription(), mirova_ustring(u"again"));
+  // A save over an existing file replaces it, whichever form the file had before.
+  for (const int32_t code : {kClassicCode, kZipCode}) {
+    SCOPED_TRACE(code);
+    // A text of its own for each save shows that the file read back is the one just written.
+    const mirova_ustring text = code == kClassicCode ? u"again, classic" : u"again, zip-based";
+    model.SetDescription(text);
+    // SaveAs() takes the path before the code and returns true on success, whereas SaveToPath()
+    // takes the code first and returns 0.
+    ASSERT_TRUE(model.SaveAs(U(target), code));
+    EXPECT_EQ(IsClassicFile(target), code == kClassicCode);
+    EXPECT_EQ(reread.LoadFromPath(U(target), {}), 0);
+    EXPECT_EQ(reread.GetDescription(), text);
+  }
   EXPECT_EQ(FolderContents(target.parent_path()), std::vector<std::string>{"house.qdx"});
 }
 
@@ -437,15 +553,9 @@
                                      u"3 attribute values of a kind this program does not know were read as empty values."});
   for (const int32_t code : {21000, 20000}) {
     SCOPED_TRACE(code);
-    CMemFile file(1024);
-    // Codes from 21000 on are written by SaveVffFile(), lower ones by SaveClassicFormat(). The
-    // reloaded model is used for both, because its values are already the empty ones.
-    ASSERT_EQ(code >= 21000 ? loaded.SaveVffFile(code, file) : loaded.SaveClassicFormat(code, file), 0);
-    std::string bytes(file.GetLength(), '\0');
-    file.Seek(0, CFile::begin);
-    file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The reloaded model is used for both forms, because its values are already the empty ones.
     CVellomarModel again(true);
-    ASSERT_EQ(again.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}), 0);
+    ASSERT_EQ(LoadBytes(again, SavedBytes(loaded, code)), 0);
     EXPECT_EQ(values(again), expected);
     // The unknown kinds were replaced on the first load and are saved as ordinary empty values, so
     // a second load has nothing left to report.
@@ -513,7 +623,7 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"house.qdx"});
 }
 
-TEST(ModelFileLoadTest, AFolderWithoutRoomForATemporaryFileKeepsTheDestination) {
+TEST_P(ModelFileFormTest, AFolderWithoutRoomForATemporaryFileKeepsTheDestination) {
   // Permission bits do not hold back the superuser, so the save would succeed and the test would
   // say nothing.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
@@ -525,7 +635,7 @@
   // destination directly.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   CVellomarModel model(true);
-  EXPECT_EQ(model.SaveToPath(20000, U(target), false), 1);
+  EXPECT_EQ(model.SaveToPath(GetParam(), U(target), false), 1);
   // Given back before the checks, and so that the temporary folder can be removed with its
   // contents at the end.
   fs::permissions(dir.path(), fs::perms::owner_all);
@@ -595,7 +705,7 @@
 // Opens a good, a cut and an absent file, then loads the good one as a template. A template keeps
 // its settings but must lose what identifies the original: GUID, description, name, path and
 // contributors.
-TEST(ModelFileLoadTest, OpeningFilesAndTemplates) {
+TEST_P(ModelFileFormTest, OpeningFilesAndTemplates) {
   mirova::testing::TempDir dir;
   CVellomarModel source(true);
   source.SetDescription(u"Template description");
@@ -608,8 +718,11 @@
   // A fixed date in a past year, so that the move to the current year can be seen while month, day
   // and hour stay the same.
   source.GetShadowInfo()->SetShadowTime(CLocalTime(2009, 11, 8, 13, 30, 0));
-  ASSERT_TRUE(mirova::testing::WriteFile(dir / "simple.qdx", ClassicBytes(source)));
-  ASSERT_TRUE(mirova::testing::WriteFile(dir / "broken.qdx", ClassicBytes(source).substr(0, 200)));
+  const std::string bytes = SavedBytes(source, GetParam());
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "simple.qdx", bytes));
+  // 200 bytes reach past the opening strings in either form, so the file is recognised and then
+  // found to be damaged.
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "broken.qdx", bytes.substr(0, 200)));
 
   const std::pair<const char*, bool> opens[] = {{"simple.qdx", true}, {"broken.qdx", false}, {"absent.qdx", false}};
   for (const auto& [name, opened] : opens) {
